GUILayout::ExpandHeight(true) is accepted by BeginHorizontal and BeginVertical but has no effect there, and it also does nothing for an item inside a row. A menu therefore cannot have a middle section that fills the space between its header and footer. In a column, a group given this option should share the leftover height from the second frame on, but stay at least as tall as its contents. In a row of known height, such an item should fill the row within its margins. Fixed heights still win, and calls without the option must lay out as they do today.

BeginGroup walks its options with three if statements, for Width, Height and ExpandWidth. There is no test for ExpandHeight, so the option is dropped without a warning. The API takes it all the same, because BeginHorizontal and BeginVertical accept any GUILayoutOption. A component author who writes BeginVertical(ExpandHeight(true)) gets a group that behaves exactly as if the option were absent.

LayoutItem does read ExpandHeight and stores it in stretchH, but in a row that value changes nothing. The row branch computes an undecided height from the wrapped text or from content.y and never looks at stretchH. So the option is lost in two places: for groups it is not read, and for items in a row it is read but not used.

Take a column 300 high that holds a header of 40, a group whose contents are 60 high and a footer of 50, all without margins. Today the group in a column gets a rectangle of height 0 when it opens, and EndGroup then settles on 60 from the contents. The footer starts at 40 + 60 = 100 and ends at 150, in this frame and in later ones, whether or not the group was given ExpandHeight(true).

The machinery for sharing already exists in the other direction. A group inside a row sets flex, takes p.flexUnit when p.hasCache is true, and EndGroup raises p.flexCount instead of adding to p.fixedSum. I want to use the same fields for height when the parent is a column. The flexInParent flag can serve both directions, because a group has one parent and therefore one axis along which it can be flexible. No new state has to be kept between frames.

With that in place, the first frame of the example still gives the group 60, since nothing has been measured yet. EndGroup counts it as one flexible entry and leaves the 60 out of the fixed sum, which is then 40 + 50 = 90. The share for the next frame should be 300 - 90 = 210, given that flexUnit is probably the rest of the axis divided by the number of flexible entries. From the second frame on, the group is 210 high and the footer runs from 250 to 300.

The height reported at the end needs care. If I simply treated the share as a fixed height, a group whose parent has no height of its own would receive a share of 0 and collapse, and the entries after it would be drawn over its contents. I therefore take the larger of the contents and the rectangle's height, which is the rule the width of a column already follows with g.cross. It also covers the first frame, when the rectangle's height is 0, without a special case.

One consequence is that contents taller than the share push the column past its end. I considered counting such a group as fixed, so that its siblings would give up room. But once all of the groups in a column had become fixed, no flexible entry would be left to measure a share, and they would probably stay at their content size even after the window grew. A plain equal share that may overflow is easier to predict, and the stretching of items already works with equal shares.

For an item in a row, there is no share to compute across the row's direction: the item should just be as tall as the row. When the row was opened with a height, g.rect.height holds it, and the item takes that height less its vertical margins, but never less than its content needs. Take a row of 60 and a button with a content height of 20 and margins of 2 above and below. Today the button is 20 high; with the option it becomes 56. In a row without a known height the rectangle has 0, so the content height stands.

I deliberately let only the option fill a row, and not the style's stretchHeight. Skins may already have that flag set on styles that are used in rows, where it has no effect today, and respecting it now would change screens whose code asked for nothing. The option is explicit at the call, so the change stays with the calls that pass it.

Precedence stays as it is. An item that has a height from the Height option or from the style's fixedHeight never reaches the undecided branch, so ExpandHeight does not override it. For groups I require h below 0 before treating the height as flexible, so Height(80) together with ExpandHeight(true) gives 80 in either order. ExpandHeight(false) on a group matches the default, which remains not expanding, while the default for the width remains expanding.

The two separate option loops are how this gap came about, so I would rather have one reader for both than add a fourth if to BeginGroup. The defaults differ between items and groups, so the reader has to report "no option given" separately from "false"; std::optional<bool> does that, and each caller supplies its own default. Dropping the assignments that clear stretchW and stretchH next to a given size is safe, because both flags are used only while the corresponding size is undecided. The reader can stay local to this source file, so the class declaration needs no change.

A test should run at least two frames, since the share depends on what the previous frame measured. It should pin the footer at 100 in the first frame and at 250 in the second, two expanding groups getting equal heights, a group whose contents exceed its share keeping its content height, and Height winning over ExpandHeight. For rows it should check the 56 from the example, and that a style with stretchHeight but no option still gets its content height.

@@ -16,6 +16,7 @@
 #include "engine/platform/internal/app.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -278,6 +279,31 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// What the options of one item or group ask for. A size of -1 or an empty expand means that no
+// such option was given, so that items and groups can each apply their own default.
+struct SizeOptions {
+    float w = -1, h = -1;
+    std::optional<bool> expandW, expandH;
+};
+
+// The last option of a type wins.
+SizeOptions ReadOptions(std::span<const GUILayoutOption> options) {
+    SizeOptions s;
+    for (auto& o : options) {
+        switch (o.type) {
+            case GUILayoutOption::Type::Width: s.w = std::max(0.0f, o.value); break;
+            case GUILayoutOption::Type::Height: s.h = std::max(0.0f, o.value); break;
+            case GUILayoutOption::Type::ExpandWidth: s.expandW = o.value > 0; break;
+            case GUILayoutOption::Type::ExpandHeight: s.expandH = o.value > 0; break;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 // GUIStyle::CalcSize and CalcHeight, from the kept runs.
 Vec2 GuiSystem::CalcSize(std::string_view text, const GUIStyle& style) {
     // Empty text measures as padding alone, not as the height of a blank line.
@@ -324,16 +350,10 @@
 Rect GuiSystem::LayoutItem(std::string_view text, const GUIStyle& style, std::span<const GUILayoutOption> options) {
     // -1 means undecided. An explicit option beats the style's fixed size, which beats stretching,
     // which beats the content's own size.
-    float w = -1, h = -1;
-    bool stretchW = style.stretchWidth, stretchH = style.stretchHeight;
-    for (auto& o : options) {
-        switch (o.type) {
-            case GUILayoutOption::Type::Width: w = std::max(0.0f, o.value), stretchW = false; break;
-            case GUILayoutOption::Type::Height: h = std::max(0.0f, o.value), stretchH = false; break;
-            case GUILayoutOption::Type::ExpandWidth: stretchW = o.value > 0; break;
-            case GUILayoutOption::Type::ExpandHeight: stretchH = o.value > 0; break;
-        }
-    }
+    const SizeOptions asked = ReadOptions(options);
+    float w = asked.w, h = asked.h;
+    bool stretchW = asked.expandW.value_or(style.stretchWidth);
+    bool stretchH = asked.expandH.value_or(style.stretchHeight);
     if (w < 0 && style.fixedWidth > 0) w = style.fixedWidth, stretchW = false;
     if (h < 0 && style.fixedHeight > 0) h = style.fixedHeight, stretchH = false;
     const RectOffset& m = style.margin;
@@ -347,7 +367,13 @@
         // Width is settled before height because wrapped text needs it. In its first frame a
         // stretched item takes its content's width.
         if (w < 0) w = flex && g.hasCache ? g.flexUnit : content.x;
-        if (h < 0) h = style.wordWrap ? CalcHeight(text, style, w) : content.y;
+        if (h < 0) {
+            h = style.wordWrap ? CalcHeight(text, style, w) : content.y;
+            // Only the option fills the row's height; a style's stretchHeight has no effect in a
+            // row. A row whose height is not known has 0 here, and the content's height stands.
+            if (asked.expandH.value_or(false))
+                h = std::max(h, g.rect.height - static_cast<float>(m.vertical()));
+        }
         r = {g.rect.x + g.cursor + static_cast<float>(m.left), g.rect.y + static_cast<float>(m.top), w, h};
         float along = static_cast<float>(m.horizontal()) + w;
         g.cursor += along;
@@ -403,15 +429,12 @@
 }
 
 // Group width is fixed by an option, shared out in a row, or the full width in a column. Height
-// without an option is unknown until EndGroup has seen the contents.
+// is fixed by an option or, with ExpandHeight in a column, at least a share of what the fixed
+// entries leave; otherwise it is unknown until EndGroup has seen the contents.
 void GuiSystem::BeginGroup(bool horizontal, std::span<const GUILayoutOption> options) {
-    float w = -1, h = -1;
-    bool expandW = true;
-    for (auto& o : options) {
-        if (o.type == GUILayoutOption::Type::Width) w = std::max(0.0f, o.value);
-        if (o.type == GUILayoutOption::Type::Height) h = std::max(0.0f, o.value);
-        if (o.type == GUILayoutOption::Type::ExpandWidth) expandW = o.value > 0;
-    }
+    const SizeOptions asked = ReadOptions(options);
+    float w = asked.w, h = asked.h;
+    bool expandW = asked.expandW.value_or(true);
     EnsureRoot();
     Group& p = groups_.back();
     bool flex = false;
@@ -426,7 +449,10 @@
         r = {p.rect.x + p.cursor, p.rect.y, w, h < 0 ? p.rect.height : h};
     } else {
         if (w < 0) w = p.rect.width;
-        r = {p.rect.x, p.rect.y + p.cursor, w, h < 0 ? 0 : h};
+        flex = h < 0 && asked.expandH.value_or(false);
+        // With no measurement yet the height starts at 0, and EndGroup raises it to the contents.
+        float height = flex && p.hasCache ? p.flexUnit : std::max(0.0f, h);
+        r = {p.rect.x, p.rect.y + p.cursor, w, height};
     }
     Group g = MakeGroup(r, horizontal, false, nextGroup_++);
     g.fixedHeight = h >= 0;
@@ -453,6 +479,9 @@
     float width = g.horizontal ? g.rect.width : std::max(g.rect.width, g.cross);
     float height = g.fixedHeight ? g.rect.height : g.horizontal ? g.cross : g.cursor;
     Group& p = groups_.back();
+    // A group that shares a column's height fills its share, but contents that need more keep
+    // their height, so that the entries after it do not land on top of them.
+    if (!p.horizontal && g.flexInParent) height = std::max(height, g.rect.height);
     if (p.horizontal) {
         p.cursor += width;
         // A shared width counts as one flexible entry; adding it to the fixed sum would shrink the
@@ -464,7 +493,11 @@
         p.cross = std::max(p.cross, height);
     } else {
         p.cursor += height;
-        p.fixedSum += height;
+        // As with a shared width, a shared height stays out of the fixed sum.
+        if (g.flexInParent)
+            ++p.flexCount;
+        else
+            p.fixedSum += height;
         p.cross = std::max(p.cross, width);
     }
 }
